The level tests only ever move the spawn point called Far. Near is fixed on the mesh and Level1 always sits at the origin. As a result, nothing checks that an unreachable first point is reported, that two unreachable points are each reported, or that a point is judged by where it stands in the world rather than by its position under its level. Please let a test scene place either spawn point, and cover those three situations both in the returned list and in the log. The situations already covered must stay covered.

The helper `levelScene` builds the scene text from two arguments, a flag for the navigation section and `pointZ`. Only Far receives `pointZ`; Near is written into the JSON as `[2, 0, 9]`. The floor is 20 units wide round the origin and the agent radius is 0.4, so the mesh ends at about z 9.6 and Near is always on it. Whatever a test passes, Far is the only point that can be unreachable while a mesh exists.

This leaves real mistakes that the table cannot catch. The component takes a list of spawn points and promises one line for each that is farther than 1.0 from the mesh. With the present cases, a check that looked only at the last point in `transformCreateEnemy`, or one that stopped after its first finding, would give the expected result in every row. The expected size is `c.reported ? 1u : 0u`, so two findings at once never occur in that test.

The second gap is about coordinates. Levels and Level1 have no position in the scene text, so a point's local position equals its world position. Code that read the local position by mistake would pass every row. A game with several levels probably places them at different spots, so this is the mistake I most want the test to detect.

I could add a third parameter to `levelScene`, but then a bool would be followed by two strings of the same type, and a call that swapped Near and Far would compile without complaint. A small options struct with named members avoids that. Its defaults keep a mesh in the scene with Near at 9 and Far at 5, so the test without a mesh only has to say `.navigation = false`. The scene it gets has the same content as it has today from `levelScene(false, "5")`. Designated initializers suit this code, since the engine headers already rely on C++20 coroutines and concepts.

For the level's own position I prefer to move the object after loading rather than add another number to the JSON. `setLocalPosition` on the level's object carries its children along, and the floor is a separate root object, so the mesh stays where it is. The move happens before `unreachableSpawnPoints()` is called and before the first frame, so both the query and the start hook see the final placement. In the rows with `levelZ` 0 the call sets the position the object already has.

Take Near at 12 and Far at 108. The present helper cannot express this: with `pointZ` at `"108"`, Near remains at 9 and the list has one entry, for Far. With the new options Near is about 2.4 beyond the mesh and Far is far outside it, so the list must have two entries and the log one line for each point. Near at 12 with Far at 5 gives the opposite of the old reported rows: one entry, and it names Near.

For the moved level I choose `levelZ` 20, Near at 9 and Far at -15. In the world Near stands at 29, well off the mesh, and Far stands at 5, on it. The expected result is therefore Near reported and Far not. Code that used local positions would see 9 and -15, and would report Far and accept Near. Since the two readings disagree about both points, checking the number of entries alone would not be enough here; the names matter.

That affects how the list is checked. Today the name is looked for in `unreachable[0]`, which works only while there is at most one finding. Indexing two findings would also tie the test to an order that I have no need to fix. Counting the entries that contain each quoted path avoids both problems, and the counting in `linesWith` does exactly this for log lines. I therefore put the counting into a function that takes any list of lines, and `linesWith` passes it the log's texts. The size check stays an `ASSERT_EQ`, now with the sum of the two expectations, so an extra entry that names neither point still fails.

The four existing rows keep their Far values and their expected results, with Near at 9 and not reported. Each row now states what it expects for both points, and each expectation is compared with the list and, after two frames, with the log. An expected log count of exactly 1 still catches a message repeated on the second frame, and this now holds for Near as well as for Far. Only test code changes, so the check itself behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "support/TestEngine.h"
@@ -13,11 +14,18 @@
 namespace rs {
 namespace {
 
+// What a test varies in levelScene. By default there is a mesh and both spawn points are on it.
+struct LevelSceneOptions {
+    bool navigation = true;  // false leaves out the navigation section: a scene without a mesh
+    // The z of each spawn point under Level1, pasted in as JSON number text.
+    std::string nearZ = "9";
+    std::string farZ = "5";
+};
+
 // A 20 x 20 floor round the origin (the mesh stops short of its edges by the agent radius).
-std::string levelScene(bool navigation, const std::string& pointZ) {
-    // Leaving out the navigation section gives a scene without a mesh. pointZ is pasted in as JSON
-    // number text and moves only the Far point, while Near stays at z 9, on the mesh.
-    return std::string(R"({)") + (navigation ? R"("navigation": {"agentRadius": 0.4},)" : "") +
+std::string levelScene(const LevelSceneOptions& options) {
+    return std::string(R"({)") +
+           (options.navigation ? R"("navigation": {"agentRadius": 0.4},)" : "") +
            R"( "objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider",
      "size": [20, 1, 20], "navArea": "Walkable"}]},
@@ -25,17 +33,22 @@
     {"name": "Level1", "components": [{"type": "Level", "transformPlayGame": "Levels/Level1/Stop",
        "transformCreateEnemy": ["Levels/Level1/Near", "Levels/Level1/Far"], "numEnemy": 2}],
      "children": [{"name": "Stop", "position": [0, 1, 0]},
-                  {"name": "Near", "position": [2, 0, 9]},
+                  {"name": "Near", "position": [2, 0, )" +
+           options.nearZ + R"(]},
                   {"name": "Far", "position": [0, 0, )" +
-           pointZ + R"(]}]}]}]})";
+           options.farZ + R"(]}]}]}]})";
 }
 
-// Counts matching lines instead of only finding one, so a message logged twice is caught.
-int linesWith(test::TestEngine& t, const std::string& text) {
-    auto lines = t.engine().log().texts();
+// Counts matching lines instead of only finding one, so a message given twice is caught.
+int countWith(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// The same count over everything logged so far.
+int linesWith(test::TestEngine& t, const std::string& text) {
+    return countWith(t.engine().log().texts(), text);
 }
 
 // The floor ends at z 10 and the mesh 0.4 before it, at 9.6. A point at 10.2 is 0.6 beyond the
@@ -43,36 +56,44 @@
 TEST(Level, SpawnPointsBeyondTheReachOfTheMeshAreNamedOnceWhenTheLevelStarts) {
     struct Case {
         const char* name;
+        const char* nearZ;
         const char* farZ;
-        bool reported;
+        float levelZ;  // moves Level1, and both points with it
+        bool nearReported;
+        bool farReported;
     } cases[] = {
-        {"on the mesh", "5", false},
-        {"just past the mesh's edge, within reach", "10.2", false},
-        {"past the floor's end", "12", true},
-        {"far off", "108", true},
+        {"on the mesh", "9", "5", 0, false, false},
+        {"just past the mesh's edge, within reach", "9", "10.2", 0, false, false},
+        {"past the floor's end", "9", "12", 0, false, true},
+        {"far off", "9", "108", 0, false, true},
+        {"only the first point off the mesh", "12", "5", 0, true, false},
+        {"both points off the mesh", "12", "108", 0, true, true},
+        // In the world Near stands at z 29 and Far at z 5; their local positions say the opposite.
+        {"a level moved off the floor", "9", "-15", 20, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEngine t;
-        ASSERT_TRUE(t.loadSceneText("Street", levelScene(true, c.farZ)));
+        ASSERT_TRUE(
+            t.loadSceneText("Street", levelScene({.nearZ = c.nearZ, .farZ = c.farZ})));
         Level* level = findObject("Levels")->find("Level1")->component<Level>();
+        level->object().setLocalPosition({0, 0, c.levelZ});
         // Asked before the first frame, so the answer does not depend on the start hook having
         // run.
         auto unreachable = level->unreachableSpawnPoints();
-        ASSERT_EQ(unreachable.size(), c.reported ? 1u : 0u);
+        ASSERT_EQ(unreachable.size(), (c.nearReported ? 1u : 0u) + (c.farReported ? 1u : 0u));
+        EXPECT_EQ(countWith(unreachable, "'Levels/Level1/Near'"), c.nearReported ? 1 : 0);
+        EXPECT_EQ(countWith(unreachable, "'Levels/Level1/Far'"), c.farReported ? 1 : 0);
         // The second frame would reveal a message repeated on each update.
         t.frames(2);
-        EXPECT_EQ(linesWith(t, "spawn point 'Levels/Level1/Far'"), c.reported ? 1 : 0);
-        EXPECT_EQ(linesWith(t, "'Levels/Level1/Near'"), 0);
-        if (c.reported) {
-            EXPECT_NE(unreachable[0].find("'Levels/Level1/Far'"), std::string::npos);
-        }
+        EXPECT_EQ(linesWith(t, "spawn point 'Levels/Level1/Far'"), c.farReported ? 1 : 0);
+        EXPECT_EQ(linesWith(t, "'Levels/Level1/Near'"), c.nearReported ? 1 : 0);
     }
 }
 
 TEST(Level, WithoutAMeshEverySpawnPointIsUnreachableButTheStartHookSaysNothing) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("Street", levelScene(false, "5")));
+    ASSERT_TRUE(t.loadSceneText("Street", levelScene({.navigation = false})));
     Level* level = findObject("Levels")->find("Level1")->component<Level>();
     // Both Near and Far count as unreachable, though Near passes when a mesh exists. The query and
     // the log differ on purpose here: the list is full, yet nothing is logged.
